Packing an array argument for a procedure call repeats the cursor and table-end bookkeeping on the procedure object for each element, in both the number and the string versions. Large arrays pay for this on every packing. Make the per-element work cheaper, while the packed values, the inputs-changed result, the final cursor position and the reported overrun error stay as they are.

PackArray does its bookkeeping through the procedure object. For each element it loads m_VarCursor and tests it for null, computes the end of the table from m_Vars and m_VarSlots, loads the variable, and then stores the advanced cursor. The read callback receives a QX_VarParamProp and is probably a call the compiler cannot see through. In that case none of these members can stay in a register from one element to the next. PackStringArray has the same loop shape around PackStr. The procedure call code packs its integer and real arrays through these operations, so the cost grows with the array size each time the arguments are packed.

The table does not change while one array is packed, so its remaining length needs computing only once. I take a local copy of the cursor, derive the number of slots left from it, and index from that copy. The cursor is stored once after the loop, and in PackArray a local flag replaces the repeated stores to m_InputsChanged. I considered checking the whole array for null slots before packing anything, but that would walk the table twice. It would also tempt me to refuse a short table outright, whereas today the elements before the fault are still packed. The null test on each slot therefore stays in the loop, where the pointer has to be loaded anyway.

Take a table with m_VarSlots equal to 5, the cursor at m_Vars + 2 and an array of 3 elements. The present loop compares the cursor with m_Vars + 5 three times and stores it three times, ending at m_Vars + 5. With the new lines, left is 3, the loop runs on locals, and the cursor is stored once as m_Vars + 5. With 4 elements, the present loop packs three, then reports the overrun on the fourth pass and breaks. The new loop stops with k equal to 3, stores the same cursor, and reports the same message once because k is less than n.

The other edges also hold. A null cursor gives left as 0, so nothing is read and an error appears only if n is positive. A null slot stops the loop with the cursor still on that slot, as the break does now. The comparison keeps its negated equality form, so a NaN input still counts as changed. m_InputsChanged is only ever set here, so a change recorded by an earlier argument survives. One assumption remains: neither reading a variable nor PackStr moves the cursor or replaces the table. That is almost certainly so, since both deal with a single value.

A test should pin down the packed values, the return value and the cursor position for an exact fit, for a table one slot short, and for a null slot in the middle. It should cover both number and string arrays, and expect one error in each failing case. Packing unchanged values a second time with the flag cleared should leave it false.

@@ -246,17 +246,24 @@
 static bool PackArray(QX_ProcedureType &p, T *destination, int dims, const int *sizes, Read read)
 {
     const long long n = destination && sizes ? ElementCount(dims, sizes) : 0;
-    for (long long k = 0; k < n; ++k) {
-        if (!p.m_VarCursor || p.m_VarCursor >= p.m_Vars + p.m_VarSlots || !*p.m_VarCursor) {
-            HostError("procedure array packing ran past the argument variables");
-            break;
-        }
-        const T v = read(**p.m_VarCursor++);
+    // The variables left are counted once: packing does not change the table.
+    QX_VarParamProp **const vars = p.m_VarCursor;
+    const long long left = vars ? p.m_Vars + p.m_VarSlots - vars : 0;
+    const long long end = left < n ? left : n;
+    bool changed = false;
+    long long k = 0;
+    for (; k < end && vars[k]; ++k) {
+        const T v = read(*vars[k]);
         if (!(destination[k] == v)) {
             destination[k] = v;
-            p.m_InputsChanged = true;
+            changed = true;
         }
     }
+    p.m_VarCursor = vars + k;
+    if (changed)
+        p.m_InputsChanged = true;
+    if (k < n)
+        HostError("procedure array packing ran past the argument variables");
     return p.m_InputsChanged;
 }
 
@@ -380,13 +387,15 @@
 {
     const long long n = destination && sizes ? ElementCount(dims, sizes) : 0;
     char *fields = destination + (n * static_cast<long long>(sizeof(char *)) + 7) / 8 * 8;
-    for (long long k = 0; k < n; ++k) {
-        if (!m_VarCursor || m_VarCursor >= m_Vars + m_VarSlots || !*m_VarCursor) {
-            HostError("procedure string packing ran past the argument variables");
-            break;
-        }
-        PackStr(fields + k * kStringField, (*m_VarCursor++)->String());
-    }
+    QX_VarParamProp **const vars = m_VarCursor;
+    const long long left = vars ? m_Vars + m_VarSlots - vars : 0;
+    const long long end = left < n ? left : n;
+    long long k = 0;
+    for (; k < end && vars[k]; ++k)
+        PackStr(fields + k * kStringField, vars[k]->String());
+    m_VarCursor = vars + k;
+    if (k < n)
+        HostError("procedure string packing ran past the argument variables");
     return m_InputsChanged;
 }
 
